The tests for instant actions say too little about reversed actions. A reversed FlipY is not checked, and a reversed flip on an unflipped node looks the same as no flip at all. The call variants that carry a node, a data pointer or an object are not checked in reverse, nor is a sequence containing an action that cannot be undone. Please cover these cases, including a timeline that plays forward and then back, with the order and moment of the undoing pinned down. Existing checks must stay, and engine behaviour must not change.

Reversing is part of the contract of the instant actions. A reversed flip takes the opposite flag, a reversed call makes the same call, and Place and RemoveSelf have no reverse at all. A timeline played backwards depends on these rules together, so a mistake in one of them shows up as a node left mirrored or a callback given the wrong argument. The present checks touch this contract in a few spots only, and I want them to cover the rest of it.

The clearest gap is in VisibilityPlaceAndFlips. The first run leaves both flipX and flipY true, but the second run contains only Show and the reverse of FlipX(true). Afterwards flipX is expected to be false, and flipY is not mentioned. If FlipY::reverse() returned a flip with the same flag, this test would still pass. Adding the reversed FlipY to that second sequence, together with a check that flipY is false, closes the gap where a reader would look for it.

The second weakness is in FlipNode. It stores only the last value passed to setFlipX and setFlipY, and both values start as false. On a fresh node, a reversed FlipX(true) should call setFlipX(false), which leaves flipX at false. An action that did nothing would also leave flipX at false. The node therefore cannot tell a flip to false from a flip that never arrived.

I let FlipNode record each call as well, in a vector of strings named flips. A call to setFlipX(true) adds "x on", a call to setFlipY(false) adds "y off", and so on. The two bool members keep their names and meaning, so the existing expectations on them read as before. Strings are a natural choice because Callee already records its calls as strings, and a failed comparison then prints something readable.

A pair of counters would be smaller, but it would lose the order of the calls across the two axes. That order matters for a reversed sequence, because Sequence::reverse() promises the reversed children in reverse order. With counters I could see that both flips were undone, but not that the later one was undone first. One shared list answers both questions.

With the history in place, a short test can take fresh nodes in both directions. FlipX::create(false)->reverse() and FlipY::create(false)->reverse() must give "x on" and "y on". The same two actions created with true must give "x off" and "y off". In the second case both bools are false before and after the update, so the old FlipNode would show no difference, whereas the history holds exactly two entries.

Next comes a whole timeline. I build a sequence of Hide, FlipX(true), FlipY(true) and a MoveBy of half a second, and run it followed by its own reverse. The move goes last on purpose: in the reversed half it comes first, so the undoing of the instant changes falls at the very end, at 1 s. That gives the test one definite moment to check instead of a change buried inside the first frame.

Following the values through, the first update of one frame hides the node and leaves flips as "x on", "y on". Then advance(1 - 2 * kFrame) runs 58 more frames, which makes 59 in total, one short of the second. The move back is still in progress, so the node must still be hidden and flips must still have two entries. The 60th frame finishes the move, adds "y off" and then "x off", and shows the node again, with x back at 0 within a small tolerance.

The tolerance is needed only for the position, since the move is computed in float. The frame count itself is safe to pin: the interval actions sum their time in double precisely so that 60 steps of 1/60 s make one second. Checking one frame before the end and again at the end also catches a reversed instant action that fires too early, which a check of the final state alone would miss.

The call variants need their own case because they carry more state than a plain call. CallFuncN hands over the node, CallFuncND also hands over a raw data pointer, and CallFuncO hands over an object. Each overrides reverse() to return a clone, so a clone that forgot a field would pass null without any other sign. I reverse a sequence of the three and expect the calls callO, callND, callN, the nodes null, n, n, and the same data and object pointers that were put in.

I reverse the sequence there, and not each action separately, because that is how callers reach these functions in practice, and it checks the child order at no extra cost. I leave out a call with a null target, since a call that does nothing adds nothing to a test about arguments. Lifetime of the target is also a separate concern, which CallTargetAndObjectLiveUntilTheCallHasRun already names as its subject.

Last are the actions that cannot be undone. Place and RemoveSelf return null from reverse(), and a sequence is documented to return null when a child has no reverse. I check that for Hide followed by Place and for a delay followed by RemoveSelf. I then run the first of these sequences forward and expect the node hidden at (3, 4), so a refused reversal must not damage the original. RemoveSelf::create(false) gets the same null check that the default form has, because keeping the actions running does not make the removal reversible.

All of this uses calls that the engine headers already declare, so no include is needed. The fixture also counts live objects in TearDown, which means that the children reversed before a sequence gives up on the irreversible one must not leak either. The opening comment of the file describes what the tests look at, so it should mention the reversed forms too, and the comment above FlipNode has to say that it now keeps more than the last values.

@@ -3,7 +3,8 @@
  * flipping a node, calling back into an object, and taking a node out of its parent. A test hands
  * actions to nodes with run(), steps the manager with update(kFrame) or advance(), and then reads
  * the nodes or the Callee. Delays and moves appear only to fix the moment at which an instant
- * action fires, or to show what goes on beside it.
+ * action fires, or to show what goes on beside it. The reversed forms are checked as well: they undo
+ * the change, make the same call again, or are null where nothing can undo the action.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,22 @@
 
 using InstantActions = ActionTest;
 
-// Keeps the last flip values it was given. Being Flippable as well as a Node is what lets the flip
-// actions reach it.
+// Keeps the last flip values it was given, and in flips every call in order, so that a flip to
+// false shows even on a node that was not flipped before. Being Flippable as well as a Node is what
+// lets the flip actions reach it.
 class FlipNode : public Node, public Flippable {
 public:
     ENGINE_CREATE_FUNC(FlipNode)
-    void setFlipX(bool f) override { flipX = f; }
-    void setFlipY(bool f) override { flipY = f; }
+    void setFlipX(bool f) override {
+        flipX = f;
+        flips.push_back(f ? "x on" : "x off");
+    }
+    void setFlipY(bool f) override {
+        flipY = f;
+        flips.push_back(f ? "y on" : "y off");
+    }
     bool flipX = false, flipY = false;
+    std::vector<std::string> flips;
 };
 
 TEST_F(InstantActions, VisibilityPlaceAndFlips) {
@@ -44,17 +53,48 @@
     EXPECT_TRUE(n->flipX);
     EXPECT_TRUE(n->flipY);
     EXPECT_FALSE(plain->isVisible());
-    // Reversing FlipX(true) gives FlipX(false), so flipX goes back from true to false.
-    run(n, Sequence::create({Show::create(), FlipX::create(true)->reverse()}));
+    // Reversing a flip to true gives a flip to false, so both values go back from true to false.
+    run(n, Sequence::create({Show::create(), FlipX::create(true)->reverse(), FlipY::create(true)->reverse()}));
     // A reversed toggle toggles again: the first run hid this node, so this one shows it.
     run(plain, ToggleVisibility::create()->reverse());
     mgr->update(kFrame);
     EXPECT_TRUE(n->isVisible());
     EXPECT_FALSE(n->flipX);
+    EXPECT_FALSE(n->flipY);
     EXPECT_TRUE(plain->isVisible());
     EXPECT_NE(dynamic_cast<Hide*>(Show::create()->reverse()), nullptr);
     EXPECT_NE(dynamic_cast<Show*>(Hide::create()->reverse()), nullptr);
     EXPECT_EQ(Place::create(Point())->reverse(), nullptr);
+}
+
+TEST_F(InstantActions, ReversedFlipsSetTheOppositeFlag) {
+    FlipNode* on = FlipNode::create();
+    FlipNode* off = FlipNode::create();
+    run(on, Sequence::create({FlipX::create(false)->reverse(), FlipY::create(false)->reverse()}));
+    run(off, Sequence::create({FlipX::create(true)->reverse(), FlipY::create(true)->reverse()}));
+    mgr->update(kFrame);
+    EXPECT_EQ(on->flips, (std::vector<std::string>{"x on", "y on"}));
+    // Both values were false already, so only the recorded calls show that the flips arrived.
+    EXPECT_EQ(off->flips, (std::vector<std::string>{"x off", "y off"}));
+}
+
+TEST_F(InstantActions, ReversedTimelineUndoesTheChangesLastOneFirst) {
+    FlipNode* n = FlipNode::create();
+    // The move is last, so it comes first in reverse and the undoing falls at the end, at 1 s.
+    auto* seq = Sequence::create({Hide::create(), FlipX::create(true), FlipY::create(true),
+                                  MoveBy::create(0.5f, Point(10, 0))});
+    run(n, Sequence::createWithTwoActions(seq, seq->reverse()));
+    mgr->update(kFrame);
+    EXPECT_FALSE(n->isVisible());
+    EXPECT_EQ(n->flips, (std::vector<std::string>{"x on", "y on"}));
+    // One frame short of the end the move back still runs, and nothing is undone yet.
+    advance(1 - 2 * kFrame);
+    EXPECT_FALSE(n->isVisible());
+    EXPECT_EQ(n->flips.size(), 2u);
+    mgr->update(kFrame);
+    EXPECT_TRUE(n->isVisible());
+    EXPECT_EQ(n->flips, (std::vector<std::string>{"x on", "y on", "y off", "x off"}));
+    EXPECT_NEAR(n->getPositionX(), 0, 1e-4);
 }
 
 TEST_F(InstantActions, CallVariantsPassTheNodeDataAndObject) {
@@ -74,6 +114,24 @@
     // The entries of nodes line up with those of calls, so 1 and 2 belong to callN and callND.
     EXPECT_EQ(c->nodes[1], n);
     EXPECT_EQ(c->nodes[2], n);
+    EXPECT_EQ(c->lastData, &data);
+    EXPECT_EQ(c->lastObject, object);
+}
+
+TEST_F(InstantActions, ReversedCallVariantsPassTheSameArguments) {
+    Callee* c = Callee::create();
+    Node* n = node();
+    int data = 0;
+    String* object = String::create("x");
+    auto* seq = Sequence::create({CallFuncN::create(c, callfuncN_selector(Callee::callN)),
+                                  CallFuncND::create(c, callfuncND_selector(Callee::callND), &data),
+                                  CallFuncO::create(c, callfuncO_selector(Callee::callO), object)});
+    // Only the reversed sequence runs, so every argument below comes from a reversed call.
+    run(n, seq->reverse());
+    mgr->update(kFrame);
+    EXPECT_EQ(c->calls, (std::vector<std::string>{"callO", "callND", "callN"}));
+    // callO is given no node, and the Callee records null for it.
+    EXPECT_EQ(c->nodes, (std::vector<Node*>{nullptr, n, n}));
     EXPECT_EQ(c->lastData, &data);
     EXPECT_EQ(c->lastObject, object);
 }
@@ -135,6 +193,20 @@
     EXPECT_EQ(child->numberOfRunningActions(), 0u);
     EXPECT_EQ(keep->numberOfRunningActions(), 1u);
     EXPECT_EQ(RemoveSelf::create()->reverse(), nullptr);
+    EXPECT_EQ(RemoveSelf::create(false)->reverse(), nullptr);
+}
+
+TEST_F(InstantActions, SequenceWithAnIrreversibleActionHasNoReverse) {
+    Node* n = node();
+    auto* placing = Sequence::createWithTwoActions(Hide::create(), Place::create(Point(3, 4)));
+    auto* removing = Sequence::createWithTwoActions(DelayTime::create(0.5f), RemoveSelf::create());
+    EXPECT_EQ(placing->reverse(), nullptr);
+    EXPECT_EQ(removing->reverse(), nullptr);
+    // The refused reversal leaves the forward sequence fit to run.
+    run(n, placing);
+    mgr->update(kFrame);
+    EXPECT_FALSE(n->isVisible());
+    EXPECT_EQ(n->getPosition(), Point(3, 4));
 }
 
 } // namespace
